The field and trimming helpers take an optional CharSet, but the tests exercise that option only with sets of one ASCII character, and CharSet itself has no checks. Please cover the option properly. The tests should show that a set holds exactly the bytes it is given, including zero and bytes from 0x80 up. They should also show that several separators can mix in one run, that a given set replaces the default blanks, and that an empty set separates or trims nothing. Callers who pass their own set depend on these rules.

The tests pass a set of their own to three helpers, and each time it holds one ASCII character: SplitFields("a:b::c", ":"), NextField(rest, " ") and Trim("--a-", "-"). FirstField is called with its default set only, on "\t 42 kB" and on three blanks. Nothing checks a given set with two members, a byte outside ASCII or no members at all.

That gap matters because the parameter is a set, and a one-character set behaves just like a one-character string. An implementation that searched for the whole argument as a substring would still pass the ":" case. The file already states the opposite rule for Split, whose separator is matched as a whole string, so the set meaning of the other helpers deserves checks that a substring search would fail.

The set type is the common base, so I start with it. CharSet keeps a table of 256 flags and converts each char to unsigned char before indexing. Without that conversion, a byte such as 0x80 would become a negative index wherever char is signed. A loop over all 256 values, with one empty set and one built from "\x80\xff", pins down both membership and non-membership. The loop streams the byte value so that a failure names the byte.

The zero byte needs its own check, because a set can be built from a literal or from a string_view. With the literal "\0,", the length stops at the zero byte, so the set is empty and Has(',') is false. A string_view over the same literal with length 2 holds both bytes. This is easy to get wrong at a call site, and the test documents it next to the form that works.

I also check that a set can be used in a constant expression. The advice that comes with the type is to build the sets of a hot loop once, as constants, and a static_assert on a constexpr set keeps that possible. If the constructor or Has ever stopped being constexpr, the test would fail to compile. The two predefined sets get a check as well: space, tab and carriage return are in both, while the line feed, vertical tab and form feed are white space but not blanks.

For SplitFields, the input ",a=1; b,;=" with the set "=,;" shows several rules together. The result is "a", "1" and " b". The separator at the front and the mixed run at the end give no empty fields, and the space before b stays because the given set does not contain it. A substring search for "=,;" would find no match in that text and would return it whole. The text ";,=" consists of separators alone and gives no fields.

A set holds bytes and not characters, and the least obvious consequence appears with UTF-8. The middle dot U+00B7 is encoded as 0xc2 0xb7 and the micro sign U+00B5 as 0xc2 0xb5. Splitting "3\u00b75\u00b5s" with the set "\u00b7" therefore gives "3", "5" and "\xb5s", because the first byte of the micro sign is also a separator. I considered leaving this out, since nobody wants that result, but it follows directly from the definition, and a caller should learn it from a test before using such a set.

FirstField forwards its set to NextField, and the present checks never go through that path with a set other than the blanks. With ":: 42 kB:7" and ":", the first field is " 42 kB", including its leading space and the space inside. With the default blanks, the same text would give "::" as its first field. The contrast shows that a given set replaces the default and is not merged with it. A text made of both members of a two-character set gives an empty field.

NextField leaves the rest at the separator, and this has a consequence when the set changes between calls on one text. From "MemFree: 42 kB", the set ":" gives "MemFree" and leaves ": 42 kB". A call with the default blanks then returns ":" as a field, since a colon is not a blank. The set ": " next returns "42", and the default finally returns "kB" and empties the rest. I check the rest as well as the fields, because the position is what a caller relies on.

Trim needs a case where the set characters also occur inside the result. Trimming "[(a)-[b]])" with "[]()" gives "a)-[b", so the brackets go from both ends in any order while the inner ones stay. Trimming " -a- " with "-" changes nothing, because the spaces at the ends are not in the set. An empty set also returns " a " unchanged. A high-byte case gives " a", which confirms that Trim handles such bytes at both ends.

I keep the helper cases beside the existing ones for the same functions, so that the default and the given set can be compared directly, and only CharSet gets a test of its own. The opening comment lists what is checked, so it should mention character sets too. The bodies of SplitFields and Trim are probably built on CharSet::Has in the same way as NextField, but the expected values rest only on their documented behaviour. No helper has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the small text helpers: quoting, splitting into lines and fields, trimming and parsing
- * numbers. The splitting functions hand out views into the text they were given, so that text has
- * to outlive the results; the literals used here do. Much of the checking concerns edges such as
- * empty input, repeated separators and values just out of range.
+ * Checks the small text helpers: quoting, character sets, splitting into lines and fields, trimming
+ * and parsing numbers. The splitting functions hand out views into the text they were given, so that
+ * text has to outlive the results; the literals used here do. Much of the checking concerns edges
+ * such as empty input, repeated separators and values just out of range.
  */
 #include "tools/text.h"
 
@@ -28,6 +28,33 @@
   EXPECT_EQ(QuoteString("\u0085\ufeff"), R"("\u0085\ufeff")");
 }
 
+TEST(CharSet, HasExactlyTheBytesItIsBuiltFrom) {
+  // A set works in constant expressions, so a hot loop can use one that is built only once.
+  constexpr CharSet kListSeps(",;");
+  static_assert(kListSeps.Has(',') && kListSeps.Has(';') && !kListSeps.Has(' '));
+
+  // All 256 bytes are tried, since those from 0x80 up are negative where char is signed.
+  const CharSet none("");
+  const CharSet high("\x80\xff");
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_FALSE(none.Has(static_cast<char>(c))) << c;
+    EXPECT_EQ(high.Has(static_cast<char>(c)), c == 0x80 || c == 0xff) << c;
+  }
+
+  // A literal ends at its first zero byte, so a set with that byte takes a view with a length.
+  EXPECT_FALSE(CharSet("\0,").Has(','));
+  const CharSet zero(std::string_view("\0,", 2));
+  EXPECT_TRUE(zero.Has('\0'));
+  EXPECT_TRUE(zero.Has(','));
+
+  // Blanks separate the fields of one line, so the line feed is white space but not a blank.
+  for (char c : {' ', '\t', '\r'}) EXPECT_TRUE(kBlanks.Has(c) && kWhiteSpace.Has(c)) << int{c};
+  for (char c : {'\n', '\v', '\f'}) {
+    EXPECT_FALSE(kBlanks.Has(c)) << int{c};
+    EXPECT_TRUE(kWhiteSpace.Has(c)) << int{c};
+  }
+}
+
 TEST(Text, LinesAndFields) {
   std::vector<std::string_view> lines;
   // Empty lines are reported, a carriage return stays on its line, and a last line needs no line
@@ -50,6 +77,15 @@
 
   EXPECT_EQ(SplitFields("  cpu0 \t12\r 7\r"), (std::vector<std::string_view>{"cpu0", "12", "7"}));
   EXPECT_TRUE(SplitFields(" \t\r").empty());
+  // Any byte of a given set separates, in a mixed run too, and the default blanks no longer do.
+  EXPECT_EQ(SplitFields(",a=1; b,;=", "=,;"), (std::vector<std::string_view>{"a", "1", " b"}));
+  EXPECT_TRUE(SplitFields(";,=", "=,;").empty());
+  // A set holds bytes, not characters: the middle dot and the micro sign share their first byte in
+  // UTF-8, so a set made from the dot cuts the sign in half.
+  EXPECT_EQ(SplitFields("3\u00b75\u00b5s", "\u00b7"),
+            (std::vector<std::string_view>{"3", "5", "\xb5s"}));
+  // An empty set separates nothing.
+  EXPECT_EQ(SplitFields("a b", ""), (std::vector<std::string_view>{"a b"}));
   // SplitFields treats a run of separators as one and yields no empty fields, while Split below
   // keeps the empty piece between two separators and at either end.
   EXPECT_EQ(SplitFields("a:b::c", ":"), (std::vector<std::string_view>{"a", "b", "c"}));
@@ -59,6 +95,9 @@
   EXPECT_EQ(Split("", "\n"), (std::vector<std::string_view>{""}));
   EXPECT_EQ(FirstField("\t 42 kB"), "42");
   EXPECT_EQ(FirstField("   "), "");
+  // A given set replaces the blanks instead of adding to them, so these stay in the field.
+  EXPECT_EQ(FirstField(":: 42 kB:7", ":"), " 42 kB");
+  EXPECT_EQ(FirstField(":;:", ";:"), "");
 
   // The rest stays at the separator, so a caller can tell a field that ended the text.
   std::string_view rest = " x  y";
@@ -69,10 +108,27 @@
   // At the end of the text the result is an empty view, so a caller's loop needs a way to stop on
   // it.
   EXPECT_EQ(NextField(rest, " "), "");
+  // The set may change from call to call. The separator left at the front is then a field of its own
+  // unless the next set has it too.
+  rest = "MemFree: 42 kB";
+  EXPECT_EQ(NextField(rest, ":"), "MemFree");
+  EXPECT_EQ(rest, ": 42 kB");
+  EXPECT_EQ(NextField(rest), ":");
+  EXPECT_EQ(NextField(rest, ": "), "42");
+  EXPECT_EQ(rest, " kB");
+  EXPECT_EQ(NextField(rest), "kB");
+  EXPECT_TRUE(rest.empty());
 
   EXPECT_EQ(Trim(" \t\v\f x y\r\n"), "x y");
   EXPECT_EQ(Trim("\n\n"), "");
   EXPECT_EQ(Trim("--a-", "-"), "a");
+  // Any mix of the set's bytes goes from either end, while those between other characters stay.
+  EXPECT_EQ(Trim("[(a)-[b]])", "[]()"), "a)-[b");
+  EXPECT_EQ(Trim("=-=", "-="), "");
+  EXPECT_EQ(Trim("\x80\xff a\xff", "\x80\xff"), " a");
+  // White space is kept once another set is given, and an empty set takes nothing off.
+  EXPECT_EQ(Trim(" -a- ", "-"), " -a- ");
+  EXPECT_EQ(Trim(" a ", ""), " a ");
 }
 
 TEST(Text, ParseNumberTakesOnlyAWholeNumberThatFits) {
